When two widgets share a file ID and the one that lookup returns is dropped, the remaining widget stays on screen but can no longer be found by that ID. Lookup should then return the earliest-added remaining widget with the ID, so it stays reachable.

`add` accepts widgets with duplicate file IDs: it appends each one to `m_widgets` and places it in the queue list, but it writes to `m_byFileID` only when the ID has no entry yet. `drop` covers half of the reverse case. If the dropped widget is not the indexed one, the entry stays. If it is the indexed one, the entry is simply removed, even when another widget with the same ID is still in `m_widgets`. That widget then remains listed and placed, but the index has no entry for it.

Take widgets A and B, both with file ID 7, added in that order, so the entry for 7 is A. At present `drop(A)` removes the entry, and `m_byFileID.value(7)` gives a null pointer although B is still listed. If a third widget C with ID 7 is added afterwards, it takes the entry and B stays passed over. With the new code, `drop(A)` makes B the entry for 7, and a later C does not displace it. Dropping B first still leaves A indexed, as it does now.

I search `m_widgets` for the successor because it is in creation order, so the first match continues the rule `add` already follows: the earliest widget wins. Turning the index into a multi-value hash would also work, but every reader of it would then have to choose among several values, and the member is declared in the header. The search runs only when the indexed widget is dropped, and `removeOne` already scans the same list, so the extra linear pass is acceptable. The search has to come after `removeOne`, or it could pick the widget being dropped; this relies on each widget being added once. It also has to finish before `m_changed()`, so that the callback sees the finished index.

For a unique ID the search finds no match and the entry just disappears, as today. The comment in `add` needs to say that the first widget holds the entry only until it is dropped. A test should add three widgets with one ID, drop them in creation order, and check that lookup returns the second, then the third, then a null pointer. It should also check that dropping a later duplicate leaves the first one findable.

@@ -29,8 +29,8 @@
 void QueueLists::add(QueueFileWidget* widget)
 {
     m_widgets.append(widget);
-    // With a duplicate ID, the first widget stays the one find returns; the later one is still
-    // listed and placed.
+    // With a duplicate ID, the first widget stays the one find returns until it is dropped; the
+    // later one is still listed and placed, and drop hands the ID on to it.
     if (!m_byFileID.contains(widget->fileID()))
         m_byFileID.insert(widget->fileID(), widget);
     place(widget, List::Queue);
@@ -90,10 +90,19 @@
     takeOut(widget);
     widget->hide();
     m_widgets.removeOne(widget);
-    // Removes the ID entry only if it points at this widget, so dropping a duplicate leaves the
-    // first one findable.
-    if (m_byFileID.value(widget->fileID()) == widget)
-        m_byFileID.remove(widget->fileID());
+    // Touches the ID entry only if it points at this widget, so dropping a later duplicate leaves
+    // the first one findable. Dropping the first one passes the entry to the next widget with that
+    // ID, in creation order.
+    const int fileID = widget->fileID();
+    if (m_byFileID.value(fileID) == widget) {
+        m_byFileID.remove(fileID);
+        for (QueueFileWidget* other : std::as_const(m_widgets)) {
+            if (other->fileID() == fileID) {
+                m_byFileID.insert(fileID, other);
+                break;
+            }
+        }
+    }
     m_changed();
 }
 
